The level play test counts a paper-target level as played once its script passes, but never looks at the play record the game then holds. After each perfect play, that record should be checked too, because later features depend on its shots and score.

At present each level's pass ends with a script whose exit status must be 0, and then `++played` runs. After the loop, `played` must equal 24. None of this touches the record of the play. The root keeps that record in `lastPlay`, an optional `PlayRecord` that stays set until the next play begins and holds the level label, a finished flag, the score and the shots in the order fired. A fault in it would go unnoticed here as long as the screens still show the right thing.

I read `lastPlay` directly from the root instead of adding more script lines, because the fields are typed and a mismatch then names the exact field or shot. The check goes into a small function, `expectPlayOfTenTens`, which takes the root and the level. Having its own function also matters for `ASSERT_TRUE` and `ASSERT_EQ`: a missing record or a wrong shot count leaves only that function, so the loop goes on to the remaining levels. I call it just before `++played`, after the last script, so it also confirms that the record survives to the end of that script.

Suppose the record came out with a score of 100 but only nine shots. Today the script can still return 0, `played` still reaches 24, and the test passes. With the new check, `play.shots.size()` is 9 against the expected 10, and the test fails. If instead the fourth shot were stored with value 9, the loop over the shots would report it as "shot 4". A correct play gives the level's own label, `finished` true, a score of 100 and ten values of 10, and it passes.

I leave out the struck positions and the play's length, since the exact point depends on how the aim lands inside the ring and the length depends on the script's frame counts. I also do not check the id, because it is 0 when the history keeps nothing, and this test is not about storage. `PlayRecord` needs no extra include, since the root already holds it by value. Nothing outside the test has to change.

@@ -27,6 +27,19 @@
     HeadlessSound sound{engine, [](const std::string&) { return 0.0; }};
     Play() { start(sound); }
 };
+
+// The record the root holds of the play last ended: the level's own, finished, with ten shots
+// of ten points each.
+void expectPlayOfTenTens(const GameRoot& root, const LevelSpec& level) {
+    ASSERT_TRUE(root.lastPlay.has_value());
+    const PlayRecord& play = *root.lastPlay;
+    EXPECT_EQ(play.level, level.label);
+    EXPECT_TRUE(play.finished);
+    EXPECT_EQ(play.score, 100);
+    ASSERT_EQ(play.shots.size(), 10u);
+    for (size_t i = 0; i < play.shots.size(); ++i)
+        EXPECT_EQ(play.shots[i].value, 10) << "shot " << i + 1;
+}
 
 // A whole play of each paper-target level as a player makes it, from a fresh save: ten tens
 // (the crosshair held off the ring by the level's shot offset), the counter's end, the finish
@@ -61,6 +74,8 @@
                         "expect absent []\n"),
                   0)
             << p.err.str();
+        // The record outlives the level's screen, until the next play begins.
+        expectPlayOfTenTens(p.root(), level);
         ++played;
     }
     EXPECT_EQ(played, 24);  // eight paper-target levels in each of three categories
